When a file is opened through the DOS-internal open on INT 2Fh, the monitor records the name exactly as its caller wrote it. A name such as SUB\DATA.TXT or ..\LIB\X.SYS is therefore stored without the directory it really starts from, so the same file can take several records in the table, each with its own usage count.

Such opens should be recorded under the full directory, with "." and ".." resolved and forward slashes treated as backslashes. If the current directory cannot be learnt, the name should be recorded as it is today. Names on the INT 21h route must not change.

`Record` has two sources for a file name. On the INT 21h route, for anything but an FCB, it asks `CanonicalName`, and DOS returns a full path. In the remaining cases it copies 80 raw bytes from the caller into `path_`. The multiplex route always takes the second way, because `canonical` requires `call.Route == AccessRoute::Dos`. From there the name is only terminated, upper-cased and handed to `SplitPath`.

That is enough for a bare file name, because the code after the split asks for the current directory when `split.DirectoryGiven` is false. It is not enough for a name that carries part of a directory. For SUB\DATA.TXT the split probably reports a directory as given, so the current directory is never consulted, and the record says SUB where it should say \WORK\SUB.

This matters because the table recognises a file by comparing the key bytes of two records: drive, directory, name and extension. An access recorded under SUB and one recorded under \WORK\SUB differ in those bytes. One file then takes two records and its usage count is divided between them, although the count is what the user reads the table for.

The obvious remedy would be to call `CanonicalName` on this route too. I reject it, because the internal open typically arrives while DOS is already working on a call, and then DOS must not be asked. That is why `Record` receives `dos_free` and why the directory lookup chooses between `CurrentDirectory` and `TableDirectory`. The canonical form therefore has to be built from the name and the current directory, which already have a safe source in both situations.

I want that choice of source in one place, since both the raw name and the code after the split now need it. I turn it into a small lambda inside `Record`, `current_directory`, which takes a drive number, fills the answer and returns whether it is known. On failure it still empties the answer, so the later use keeps its present result: an unknown directory is passed to `DirectoryFromCurrent` as an empty text. A lambda is enough here, because a new member function would have to be declared in the class for the sake of two uses in one function.

The text work goes into free functions beside the other local helpers. `FoldName` copies the drive prefix if there is one, appends the components of the starting directory, then those of the name's own directories, and finally the file name. `AppendDirectories` does the component work: it skips empty components and ".", takes back one component for "..", and writes every separator as a backslash. Because it treats the current directory and the name alike, no separate joining step is needed.

Take SUB\DATA.TXT with C: as the default drive and WORK as its current directory. Today `path_` reaches `SplitPath` as SUB\DATA.TXT. With the new code `DirectoryStart` gives 0, the first character is not a separator, and the lambda supplies WORK. The fold produces \WORK\SUB\DATA.TXT. No drive is written into the text. The code after the split probably supplies a missing drive from `DefaultDrive`, as it must already do for a bare name, and that is worth checking in a test.

Take also C:..\LIB\X.SYS with WORK\SUB as the current directory of C:. Today the two dots go to the split as they stand. With the new code the result starts as C:, grows to C:\WORK\SUB, goes back to C:\WORK on "..", and ends as C:\WORK\LIB\X.SYS. The drive number comes from the name's own letter, through `Upper`, because the folding happens before `UpperCase` runs. A surplus ".." stops at the root and does not eat into the drive prefix.

Names that are already complete must come out unchanged. C:\DATA\X.TXT starts with a separator after the drive, so no directory is asked for and `start` stays empty; the fold then rebuilds the same characters. A name without any separator does not enter the new branch at all, because `NamesDirectory` returns false, and it goes on through the present lookup. A name that begins with two separators is a network name, and I leave it alone, since collapsing the pair would change its meaning.

There are two situations in which I keep the raw name. The first is an unknown current directory, for example when `TableDirectory` has no answer while DOS is busy. Guessing the root would put the file in a directory where it probably does not exist, whereas the raw text at least shows what the caller asked for. The second is a result longer than 80 characters. `FoldName` builds into its own buffer and copies back only a complete result, so a name that does not fit is left whole. This also applies when the text passes the limit midway, before a later ".." would shorten it.

The limit of 80 characters now appears in the raw copy, the terminator, the upper-casing and the length, and the fold has to respect the same number. I give it a name, `NameLimit`, so that these uses cannot drift apart. The length is measured after the fold, so `SplitPath` receives the length of the text it actually gets, and that length is still at most 80 as before.

I restrict the new step to `AccessRoute::Multiplex`. A raw name can also occur on the INT 21h route, when DOS refuses to canonicalise it, but there DOS has seen the name and rejected it, so forming a path from it could record a place that is not valid. An FCB name has no directory part to resolve. Keeping both cases out leaves the results of that route as they are.

The cost is small. The additional locals are a 65-byte directory answer and an 81-byte result buffer, about 150 bytes in all. The private stack of the multiplex handler is 0800h bytes and is meant for a whole recording, so this should fit, though it deserves a look on real hardware. A relative name without a drive asks for the default drive before the split and probably once more after it, which I accept in exchange for leaving the later code in its present form.

A test should issue the internal open with SUB\DATA.TXT and then an INT 21h open of the same file by its full path, and expect one record with a count of 2. Further cases should cover "..", more ".." than there are directories, forward slashes, an explicit drive, and an absolute name that stays identical. Each relative case should run both with DOS free and with DOS busy, because the directory comes from a different source. Finally, a case with an unknown directory should confirm that the raw name is kept.

@@ -1,6 +1,6 @@
 // Recording of file accesses: the DOS and multiplex handlers and RecordAccess, which asks DOS
 // for the canonical name, the drive, the directory, the time and the calling program, and stores
-// the access in the table.
+// the access in the table. The name of a DOS-internal open is completed here, without function 60h.
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -13,6 +13,11 @@
 namespace {
 // DOS keeps an environment within 32 KB.
 constexpr uint16_t EnvironmentLimit = 0x8000;
+// The characters of a file name that a recording looks at.
+constexpr uint16_t NameLimit = 80;
+
+// DOS takes either character between directories.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -41,6 +46,70 @@
     }
     return limit;
 }
+
+// Where the directories of `name` start: after its drive, if it has one.
+uint16_t DirectoryStart(const char* name) { return name[0] != 0 && name[1] == ':' ? 2 : 0; }
+
+// Whether `name` has a directory part that can be folded. A network name, which begins with two
+// separators, has none.
+bool NamesDirectory(const char* name) {
+    if (IsSeparator(name[0]) && IsSeparator(name[1])) return false;
+    for (uint16_t at = DirectoryStart(name); name[at] != 0; ++at)
+        if (IsSeparator(name[at])) return true;
+    return false;
+}
+
+// Appends the directories in the `count` characters at `from` to the `size` characters of `out`,
+// a backslash before each. "." adds nothing and ".." takes back the last one, but nothing before
+// `root`. False when the text would pass NameLimit characters.
+bool AppendDirectories(char* out, uint16_t& size, uint16_t root, const char* from, uint16_t count) {
+    for (uint16_t at = 0; at < count;) {
+        if (IsSeparator(from[at])) {
+            ++at;
+            continue;
+        }
+        const char* part = from + at;
+        uint16_t n = 0;
+        while (at < count && !IsSeparator(from[at])) {
+            ++at;
+            ++n;
+        }
+        if (n == 1 && part[0] == '.') continue;
+        if (n == 2 && part[0] == '.' && part[1] == '.') {
+            while (size > root && out[--size] != '\\') {
+            }
+            continue;
+        }
+        if (size + 1 + n > NameLimit) return false;
+        out[size++] = '\\';
+        CopyBytes(out + size, part, n);
+        size = uint16_t(size + n);
+    }
+    return true;
+}
+
+// Rewrites `name` with all its directories from the root on. `start` is the directory it starts
+// from, as DOS reports it, empty for the root. A drive stays as given, and a name whose full form
+// would pass NameLimit characters stays whole as it is. `name` holds NameLimit + 1 bytes.
+void FoldName(char* name, const char* start) {
+    uint16_t root = DirectoryStart(name);
+    uint16_t length = uint16_t(TextLength(name, NameLimit));
+    uint16_t file = length;
+    while (file > root && !IsSeparator(name[file - 1])) --file;
+
+    char folded[NameLimit + 1];
+    uint16_t size = root;
+    CopyBytes(folded, name, root);
+    if (!AppendDirectories(folded, size, root, start, uint16_t(TextLength(start)))) return;
+    if (!AppendDirectories(folded, size, root, name + root, uint16_t(file - root))) return;
+    uint16_t file_length = uint16_t(length - file);
+    if (size + 1 + file_length > NameLimit) return;
+    folded[size++] = '\\';
+    CopyBytes(folded + size, name + file, file_length);
+    size = uint16_t(size + file_length);
+    folded[size] = 0;
+    CopyBytes(name, folded, uint16_t(size + 1));
+}
 }  // namespace
 
 // Every DOS call passes here. An unwatched call costs a look at its kind and a compare.
@@ -118,15 +187,36 @@
 }
 
 void Monitor::Record(const WatchedCall& call, bool dos_free) {
+    // The current directory of a drive (1 = A:); false, and an empty answer, when it is unknown.
+    auto current_directory = [this, dos_free](uint8_t drive_number, char (&answer)[65]) {
+        bool known = dos_free ? CurrentDirectory(drive_number, answer) : TableDirectory(drive_number, answer);
+        if (!known) answer[0] = 0;
+        return known;
+    };
+
     // The canonical name; the raw bytes for FCBs, the multiplex route and when DOS refuses.
     bool canonical = call.Route == AccessRoute::Dos && !call.Fcb && CanonicalName(call.Name);
-    if (!canonical) pc::ReadBlock(call.Name, path_, 80);
+    if (!canonical) pc::ReadBlock(call.Name, path_, NameLimit);
     if (call.Fcb) fcb_drive_ = FcbToText(path_);
 
     uint8_t flags = AccessFlagsOf(call);
-    path_[80] = 0;
-    UpperCase(path_, 80);
-    uint16_t length = TextLength(path_, 80);
+    path_[NameLimit] = 0;
+    // The internal open brings the name as its caller wrote it, and DOS may be too busy for
+    // function 60h: its directories are completed here, or left alone when their start is unknown.
+    if (call.Route == AccessRoute::Multiplex && NamesDirectory(path_)) {
+        uint16_t root = DirectoryStart(path_);
+        char start[65];
+        start[0] = 0;
+        bool known = true;
+        if (!IsSeparator(path_[root])) {
+            uint8_t drive_number = root != 0 ? uint8_t(Upper(path_[0]) - 'A' + 1)
+                                             : uint8_t(DefaultDrive(dos_free) + 1);
+            known = current_directory(drive_number, start);
+        }
+        if (known) FoldName(path_, start);
+    }
+    UpperCase(path_, NameLimit);
+    uint16_t length = TextLength(path_, NameLimit);
     if (length == 0) return;
 
     SplitResult split = SplitPath(path_, length, template_);
@@ -137,9 +227,7 @@
     }
     if (!split.DirectoryGiven) {
         char answer[65];
-        uint8_t drive_number = uint8_t(template_.Drive - 'A' + 1);
-        bool known = dos_free ? CurrentDirectory(drive_number, answer) : TableDirectory(drive_number, answer);
-        if (!known) answer[0] = 0;
+        current_directory(uint8_t(template_.Drive - 'A' + 1), answer);
         DirectoryFromCurrent(answer, template_.Directory);
     }
     StampTime(dos_free);
